The tests for user-defined fields add fields and car values one at a time. An import probably does not work that way. It gives each field a number it has already found free, through AddUdfAs, and it hands over many car values in one SetCarValues call. Neither of these is checked here, so a slip in number order, trimming or replacement could go unnoticed. Please add cases showing that both leave the same rows as the one-at-a-time calls. They should cover a field number filled in between two others, unordered and repeated car values, and rows that already exist.

The UDF table has two ways to add a field. AddUdf picks the number itself, while AddUdfAs takes a number that the caller has found free, which spares a long import the walk through NextUdfNbr for each row. The car values have a similar pair: SetCarValue stores one value, and SetCarValues takes a list and puts it into the table in one merge. The tests here exercise the single calls and leave out the other two, although those probably follow their own path through the code, at least for the values.

The contract of both is stated in terms of the single call: AddUdfAs makes the row of a given number, and SetCarValues does what SetCarValue of each entry in turn does. The most direct check is therefore to build a table with single calls, keep its rows, build it again the other way and compare. I prefer this to a list of separate look-ups, because a look-up finds only what it asks for, whereas comparing every row also catches a duplicate, a leftover or a wrong order. It needs a small helper, RowsOf, which collects the rows through Count and Get. Both tables derive from TvdrStringList, so one helper serves them.

A comparison of two results can pass when both are wrong in the same way, or when both are empty. I therefore keep a few literal expectations beside it. For the fields that is the complete text of row 1, and for the values it is the row count and the three values that matter most.

For AddUdfAs, the interesting moment is when the rows do not stand in number order. I add Plate with sort order 2, Tyres with 0 and Colour with 1, which gives them numbers 0, 1 and 2. Removing number 1 and calling SortBySortOrder leaves Colour before Plate. AddUdfAs(1, 0, " Tyres ") then has to return to number order, since additions are documented to do so, and put the row in the middle. The expected row 1 is "0000001\t0000000\tTyres", without the outer blanks, and the next free number is 3. If the row were merely appended to the displayed order, the comparison would fail.

I also save and reopen the database in that case. An import is followed by a save, and the rows should load as they stood. This costs three lines and uses the same Reopen call as the other tests.

For SetCarValues, the list is deliberately out of order: car 20, then car 2, car 3 and car 2 again. Car 2's field 0 occurs twice, first as "AB-123" and last as " CD-456 ", so the later entry must win and be stored as "CD-456". An empty value for car 2, field 1 must still produce a row. These are the points where a merge of many rows could differ from single calls: it has to sort the entries and still remember which of two equal keys came last.

The table is not empty beforehand either. A lambda stores "old" for car 20, field 0 and "kept" for car 4, field 0, and it runs before each of the two ways so that both start alike. After either way there should be five rows: two for car 2 and one each for cars 3, 4 and 20. Car 20 then holds "new", and car 4 still holds "kept". A merge that failed to remove the replaced row would show six or more rows, and one that removed too much would lose car 4.

Nothing in the program has to change, and the existing checks stay as they are. I do not test AddUdfAs with a number that is already taken, because its contract requires a free one and promises nothing otherwise. The comment at the top of the tests describes what they check, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks user-defined fields: the UDF() table of numbers, sort orders and names, the CarsUDF()
  * table of one value per car and field, the rule for which names can be stored, and
  * ApplyUdfChanges, which renumbers fields from the dialog's list and removes deleted fields from
- * values and sort orders.
+ * values and sort orders. Adding fields under given numbers and storing many values at once, as an
+ * import does, are checked against the rows that the one-at-a-time calls make.
  */
 #include "vdrUDF.h"
 #include "vdrCarsUDF.h"
@@ -12,6 +13,18 @@
 #include "vdrUdfChanges.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of the table, in its current order.
+QStringList RowsOf(const TvdrStringList &table) {
+    QStringList rows;
+    for (int i = 0; i < table.Count(); ++i)
+        rows.append(table.Get(i));
+    return rows;
+}
+
+} // namespace
 
 TEST(UDF, NumbersOrdersAndLookUps) {
     TvdrTestDatabase db;
@@ -58,6 +71,26 @@
     EXPECT_EQ(UDF().UdfNbrAt(1), 2);
 }
 
+TEST(UDF, AGivenNumberMakesTheRowThatAddUdfMakes) {
+    TvdrTestDatabase db;
+    UDF().AddUdf(2, QStringLiteral("Plate"));
+    UDF().AddUdf(0, QStringLiteral("Tyres"));
+    UDF().AddUdf(1, QStringLiteral("Colour"));
+    const QStringList oneByOne = RowsOf(UDF());
+
+    // Number 1 is free between 0 and 2, and the rows stand in sort-order order when it is filled.
+    UDF().RemoveUdf(1);
+    UDF().SortBySortOrder();
+    UDF().AddUdfAs(1, 0, QStringLiteral(" Tyres "));
+    EXPECT_EQ(RowsOf(UDF()), oneByOne) << "an addition goes back to number order";
+    EXPECT_EQ(UDF().Get(1), QStringLiteral("0000001\t0000000\tTyres"));
+    EXPECT_EQ(UDF().NextUdfNbr(), 3);
+
+    UDF().Save();
+    db.Reopen();
+    EXPECT_EQ(RowsOf(UDF()), oneByOne);
+}
+
 TEST(UDF, ANameIsStorableOnlyWhenItsRowKeepsItAsTyped) {
     // Blanks, "=", "/" and letters such as ü and € stay as typed, and so does an empty name.
     EXPECT_TRUE(TvdrUDF::IsStorableName(QStringLiteral(" Tyre size = 195/65 R15 ")));
@@ -102,6 +135,33 @@
     EXPECT_EQ(CarsUDF().ValueAt(0), QStringLiteral("field 10"));
 }
 
+TEST(CarsUDF, ManyValuesAtOnceMakeTheRowsOfSingleCalls) {
+    TvdrTestDatabase db;
+    const auto storeEarlierValues = [] {
+        CarsUDF().SetCarValue(20, 0, QStringLiteral("old"));
+        CarsUDF().SetCarValue(4, 0, QStringLiteral("kept"));
+    };
+    // Not in row order, and car 2's field 0 comes twice.
+    const QList<TvdrCarsUDF::TValue> values{{20, 0, QStringLiteral("new")},
+                                            {2, 0, QStringLiteral("AB-123")},
+                                            {3, 10, QStringLiteral("field 10")},
+                                            {2, 1, QString()},
+                                            {2, 0, QStringLiteral(" CD-456 ")}};
+    storeEarlierValues();
+    for (const TvdrCarsUDF::TValue &value : values)
+        CarsUDF().SetCarValue(value.CarNbr, value.UdfNbr, value.Value);
+    const QStringList oneByOne = RowsOf(CarsUDF());
+
+    CarsUDF().Clear();
+    storeEarlierValues();
+    CarsUDF().SetCarValues(values);
+    EXPECT_EQ(RowsOf(CarsUDF()), oneByOne);
+    EXPECT_EQ(CarsUDF().Count(), 5) << "the empty value has a row, the repeated one only one";
+    EXPECT_EQ(CarsUDF().CarValue(2, 0), QStringLiteral("CD-456")) << "the last value stays";
+    EXPECT_EQ(CarsUDF().CarValue(20, 0), QStringLiteral("new"));
+    EXPECT_EQ(CarsUDF().CarValue(4, 0), QStringLiteral("kept"));
+}
+
 TEST(UDF, ConfirmingTheDialogRenumbersAndLeavesNothingOfDeletedFields) {
     TvdrTestDatabase db;
     // Plate, Tyres and Colour get numbers 0, 1 and 2 and the same sort orders, as each is added at
